The room relay benchmark reports the median and p99 over all arrivals pooled together, so it cannot show how long a chat line takes to reach the whole room. A few members who are always served late disappear in 60,000 samples. Please also report, per line, the time until the last member has it (median and worst) and the median gap between the first and the last arrival, as printed figures. The run should count as finished only when every member has every line; today a duplicate can stand in for a lost one. Existing figures keep their names and meaning.

The benchmark treats each arrival as an isolated sample. When a ChatMsg comes in, the frame handler subtracts the stamp in field 3 from the current time, pushes the result into latenciesUs and increments received. After that, nothing remembers which line the sample belongs to or which member it came from. The median and p99 are read from the sorted pool, and no per-line question can be answered from it.

For a room relay, the per-line question matters most. The server writes each line to 1,000 members, so the cost of the fan-out appears as the delay between the first member served and the last one. A pooled p99 hides that delay as long as the late members make up less than one percent of the room.

Suppose that in each of the 60 lines 995 members get the line after 400 µs and five get it after 9,000 µs. The pool then holds 59,700 samples of 400 and 300 of 9,000. The p99 index is 59,400, which falls among the 400s, so the present code reports 400 for both the median and p99. With the per-line view, the last-member median and maximum are both 9,000 and the median spread is 8,600, while the two existing numbers stay at 400.

The end condition has a related weakness. The wait finishes when received reaches n times lines, which only counts messages. If one member loses a line and another gets some line twice, the total is still 60,000. The run then passes, although the intent, stated in the function's own comment, is that every member has received every line. Under the new accounting that case leaves one line-and-member pair without an arrival, the wait runs into its 60,000 ms limit, and the benchmark is skipped with the existing "lines were lost" text.

Both problems come from the same missing information, so I solve them with one structure: a table with one arrival time per line and member. A small class, ArrivalTable, holds the send stamps and the arrival times. It counts how many cells are filled and computes the results once the run is over. The handler only has to say which member received which stamp, and when.

To find the line, I use the stamp that already travels in the message. I could instead put a line number into the text next to the stamp, but that would change what is sent and make the handler parse two values. The sender's nickname in field 2 would identify a line only while there are at least as many members as lines, because senders rotate with sent % n. The stamps come from a monotonic nanosecond clock and are recorded in sending order, with a send and a pass of the event loop between two of them. They are therefore in rising order, and std::lower_bound finds the right row among at most 60 entries.

The order of operations at the sender matters. The stamp has to be in the table before the line can come back, so I take it into a local variable, record it with lineSent, and only then call sendCommand. The same variable goes into the message, so the recorded value and the transmitted one cannot differ. Taking the stamp at this point keeps the meaning of the existing latency: it still starts immediately before the command is built and sent.

Looking up the stamp also settles what happens to a ChatMsg that is not one of the timed lines. Today, if field 3 is not a number, toLongLong returns 0, and the sample becomes the whole value of the monotonic clock, which would also count towards the total. In the new code an unknown stamp finds no row and is ignored. I have no reason to think the server sends such a message during the timed window, but the measurement should not depend on that. A repeated arrival of the same line at the same member is ignored as well, so the first arrival is the one that counts.

An arrival time of 0 marks an empty cell. That is safe here because the times come from currentNs, which would have to return exactly 0 at an arrival to be mistaken for one. The table takes eight bytes per cell, so 60,000 cells are about 480 KB. That is the same as the capacity reserved now for 60,000 doubles, and as before it is allocated ahead of the timed window.

I keep the work in the handler small, because the clients share one thread and anything done there delays the next arrival. A binary search, a check and a store replace a subtraction, a division and a push_back. Everything heavier, meaning the conversion to microseconds, the first and last arrival per line, and the sorting, waits until after the benchmark loop, where the sort already happens today. For that reason the table is declared outside the loop and replaced by an empty one at the start of each iteration, so the results still describe only the last iteration.

For the new counters I report the median and the maximum of the last-member time, and the median of the spread. A p99 over 60 lines would be index 59, which is the maximum anyway, so calling it the worst value is more honest. The spread is worth having separately because it excludes the time before the first member is served: if the last-member time grows while the spread does not, the delay lies before the fan-out rather than in it. Each new counter is declared with declareFigure in microseconds, like the existing ones, so it is printed as a FIGURE line.

The existing counters median_us, p99_us and server_cpu_us_per_line keep their names and their definitions, and so do the three existing figures. The CPU reading is still taken directly after the wait. The one difference a reader of the output will notice, apart from three more figures, is that a run in which a duplicate covers a loss now fails instead of reporting numbers. If a script compares the full set of FIGURE lines, it would have to accept the additional names; that still has to be checked.

A test of the table should pin down four things: a line becomes complete only when the last distinct member has it, a second arrival at the same member changes neither the count nor the stored time, an unknown stamp is ignored, and two lines in flight together keep separate first and last times. In the benchmark itself there are simple relations to check by eye. The last-member maximum can never be below the pooled p99, and the median spread can never exceed the last-member median, because no arrival precedes its own sending. The comments that describe the shared vector and the list of reported numbers also need to change, since they would otherwise describe the old bookkeeping.

@@ -1,6 +1,7 @@
 // One room of 1,000 members over loopback: chat lines at 20 per second in total, each relayed by the server
-// to every member; the time from sending a line to its arrival at each member (median, p99) and the server's
-// CPU time per line.
+// to every member; the time from sending a line to its arrival at each member (median, p99) and at the last
+// member (median, worst), the spread between the first and the last arrival, and the server's CPU time per
+// line.
 #if __has_include("server/Server.h")
 #include "server/Log.h"
 #include "server/Server.h"
@@ -27,28 +28,78 @@
 
 namespace {
 
+// When each line left its sender and when it reached each member. A line is known by the stamp it
+// carries, so lines in flight together are kept apart.
+class ArrivalTable {
+public:
+    ArrivalTable(int lines, int members)
+        : m_members(size_t(members)), m_arrivedNs(size_t(lines) * size_t(members), 0) {}
+
+    // To be called before the line goes out, with stamps in rising order.
+    void lineSent(qint64 stampNs) { m_sentNs.push_back(stampNs); }
+    // Counts a line once per member; a message with an unknown stamp is none of the timed lines.
+    void lineArrived(int member, qint64 stampNs, qint64 nowNs) {
+        const auto it = std::lower_bound(m_sentNs.begin(), m_sentNs.end(), stampNs);
+        if (it == m_sentNs.end() || *it != stampNs)
+            return;
+        qint64& arrived = m_arrivedNs[size_t(it - m_sentNs.begin()) * m_members + size_t(member)];
+        if (arrived != 0)
+            return;
+        arrived = nowNs;
+        ++m_filled;
+    }
+    // Every member has every line.
+    bool complete() const { return m_filled == m_arrivedNs.size(); }
+
+    // The results of a complete table, each list in ascending order.
+    struct Times {
+        std::vector<double> deliveryUs;   // sending to arrival, one per line and member
+        std::vector<double> lastMemberUs; // sending to the last member's arrival, one per line
+        std::vector<double> spreadUs;     // first to last arrival, one per line
+    };
+    Times times() const {
+        Times t;
+        t.deliveryUs.reserve(m_arrivedNs.size());
+        for (size_t line = 0; line < m_sentNs.size(); ++line) {
+            const auto begin = m_arrivedNs.begin() + qsizetype(line * m_members);
+            const auto end = begin + qsizetype(m_members);
+            for (auto it = begin; it != end; ++it)
+                t.deliveryUs.push_back(double(*it - m_sentNs[line]) / 1000.0);
+            const auto [first, last] = std::minmax_element(begin, end);
+            t.lastMemberUs.push_back(double(*last - m_sentNs[line]) / 1000.0);
+            t.spreadUs.push_back(double(*last - *first) / 1000.0);
+        }
+        for (auto* list : {&t.deliveryUs, &t.lastMemberUs, &t.spreadUs})
+            std::sort(list->begin(), list->end());
+        return t;
+    }
+
+private:
+    size_t m_members;
+    std::vector<qint64> m_sentNs;    // by line
+    std::vector<qint64> m_arrivedNs; // line after line, one entry per member; 0 = not there yet
+    size_t m_filled = 0;
+};
+
 // A room of n members, 1,000 from main, is filled over loopback and then timed as it relays chat
 // lines. Each client's frame handler answers its login reply with a JoinRoom, counts join replies,
-// and records each chat line's send-to-arrival time in a shared vector. The main loop waits for
+// and enters each chat line's arrival in a table by line and member. The main loop waits for
 // every connection, sends all logons, waits until every member has joined, then sends 60 lines at
 // a fixed pace from rotating senders while pumping Qt events. The run ends once every member has
-// received every line; the median, p99 and the server's CPU time per line become the reported
-// counters.
+// received every line; the arrival times per member and per line and the server's CPU time per line
+// become the reported counters.
 void BM_RoomRelay(benchmark::State& state) {
     const int n = int(state.range(0));
     const int lines = 60; // three seconds at 20 lines per second
     const qint64 gapNs = 50'000'000;
-    std::vector<double> latenciesUs;
+    ArrivalTable arrivals(lines, n);
     double cpuPerLineUs = 0;
     for (auto _ : state) {
         bench::LoopbackServer server(n, [](server::Server& s) { s.rooms().seedDemo(); });
         std::vector<std::unique_ptr<net::FramedConnection>> clients;
         int connected = 0, joined = 0;
-        qint64 received = 0;
-        latenciesUs.clear();
-        // Every member, the sender included, receives each line (the wait below expects n*lines),
-        // so 60,000 entries at n = 1,000.
-        latenciesUs.reserve(size_t(n) * lines);
+        // Every member, the sender included, receives each line, so 60,000 entries at n = 1,000.
+        arrivals = ArrivalTable(lines, n);
         for (int i = 0; i < n; ++i) {
             auto c = std::make_unique<net::FramedConnection>();
             c->setAddress("127.0.0.1");
@@ -74,10 +125,9 @@
                         } else if (cmd.name == "RJoinRoom") {
                             ++joined;
                         } else if (cmd.name == "ChatMsg") {
-                            // The stamp the sender put in the line is read back as field 3.
-                            latenciesUs.push_back(double(bench::currentNs() - cmd.field(3).toLongLong()) /
-                                                  1000.0);
-                            ++received;
+                            // The stamp the sender put in the line, read back as field 3, tells
+                            // which line this is.
+                            arrivals.lineArrived(i, cmd.field(3).toLongLong(), bench::currentNs());
                         }
                     }
                 });
@@ -105,16 +155,18 @@
             if (bench::currentNs() >= next) {
                 // Senders rotate; with 60 lines and 1,000 members, users 0 to 59 send one each.
                 const int from = sent % n;
+                const qint64 stampNs = bench::currentNs();
+                arrivals.lineSent(stampNs);
                 net::sendCommand(*clients[size_t(from)],
                                  net::makeCommand("ChatMsg", {"Welcome", "user" + QByteArray::number(from),
-                                                              QByteArray::number(bench::currentNs())}));
+                                                              QByteArray::number(stampNs)}));
                 ++sent;
                 next += gapNs;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        // 1,000 members times 60 lines is 60,000 arrivals.
-        if (!bench::spinUntil([&] { return received >= qint64(n) * lines; }, 60000))
+        // 1,000 members times 60 lines is 60,000 arrivals; a duplicate does not make up for a loss.
+        if (!bench::spinUntil([&] { return arrivals.complete(); }, 60000))
             return state.SkipWithError("lines were lost");
         // Covers the relay to all members, so with n = 1,000 each line's figure includes 1,000
         // writes.
@@ -122,10 +174,14 @@
         for (auto& c : clients)
             c->setActive(false);
     }
-    // Only the last iteration's latencies are kept; p99 of 60,000 is index 59,400.
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
-    state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
+    // Only the last iteration's arrivals are kept; p99 of 60,000 is index 59,400.
+    const ArrivalTable::Times times = arrivals.times();
+    state.counters["median_us"] = times.deliveryUs[times.deliveryUs.size() / 2];
+    state.counters["p99_us"] = times.deliveryUs[times.deliveryUs.size() * 99 / 100];
+    // One value per line: with 60 of them a p99 would be the worst one anyway.
+    state.counters["last_member_median_us"] = times.lastMemberUs[times.lastMemberUs.size() / 2];
+    state.counters["last_member_max_us"] = times.lastMemberUs.back();
+    state.counters["spread_median_us"] = times.spreadUs[times.spreadUs.size() / 2];
     state.counters["server_cpu_us_per_line"] = cpuPerLineUs;
 }
 
@@ -143,5 +199,11 @@
     korvex::bench::declareFigure("server_room_relay_p99", "RoomRelay/1000/iterations:1", "p99_us", "us");
     korvex::bench::declareFigure("server_room_cpu_per_line", "RoomRelay/1000/iterations:1",
                                  "server_cpu_us_per_line", "us");
+    korvex::bench::declareFigure("server_room_last_member_median", "RoomRelay/1000/iterations:1",
+                                 "last_member_median_us", "us");
+    korvex::bench::declareFigure("server_room_last_member_max", "RoomRelay/1000/iterations:1",
+                                 "last_member_max_us", "us");
+    korvex::bench::declareFigure("server_room_spread_median", "RoomRelay/1000/iterations:1",
+                                 "spread_median_us", "us");
     return korvex::bench::runWithRatios(argc, argv);
 }
